The connection entry points identify the publish and subscribe sides by bare 0 and 1, and zeq_net_set_param and zeq_net_get_param choose what to set or read by bare numbers that only comments explain. A reader of update, close, read, write or zeq_net_get_pub_info has to remember which digit is which side, and the same digits mean something else as parameter selectors. Please make these functions state in the code which side or parameter they mean. The numbers that players pass, the results and the order of the checks must stay exactly as they are.

The digits 0 and 1 carry several unrelated meanings in these functions. As a stream, 0 is the publish side and 1 is the subscribe side. As the type of zeq_net_set_param, 1 is the video bitrate. As the param of zeq_net_get_param, 0 is the video cache size. As the second argument of GetState, 1 asks for the video cache. Nothing in the expressions separates these meanings, so a reader relies on comments that sit some distance away.

The comment above ValidStream shows the weakness best. It explains the two stream numbers by pointing at the update and close entry points further down, as if those were the definition. Those entry points in turn say "1 here, 0 for publish" in a comment. The convention is therefore described twice and defined nowhere, and a swapped digit in zeq_net_read or zeq_net_write would look perfectly ordinary.

The plain remedy is to give the two sides names next to ValidStream and to use them wherever a function compares its stream with one side. I make them constexpr int values, kPublishStream and kSubscribeStream, because the parameter is an int and the buffer duration limits just below are already constexpr constants with the same k prefix. ValidStream then compares against the names and still accepts exactly 0 and 1.

For the selectors I prefer small enums to loose constants, because the four set types form one closed list that belongs together. The enums are unscoped with int as the underlying type. That lets the switch in zeq_net_set_param keep working on the plain int that a player passes, with no cast at the boundary. A scoped enum would force a conversion of a number that may not be a valid enumerator, which adds noise without adding safety.

Set and get need separate enums. Their numbering does not line up: the cache size is 0 for reading, while the set types start at 1, and nothing says that the two lists will ever share a meaning. One common enum would suggest that any member works in both directions. I also put a warning above the set list that its values must not change, since players pass them as integers.

The kind handed to GetState belongs to the session context and not to the player, so it gets its own constant instead of reusing one of the player's numbers. The session header describes kind 1 as the video cache. The fallback of -1 stays in the call, because the lines after it already explain that a negative state is answered with -1 and leaves *out untouched.

The switch in zeq_net_set_param has a second awkwardness that hides what each case does. Three of its four cases repeat a static_cast around a reinterpret_cast to intptr_t, and the interesting part, which control is called, sits in front of that. A small helper, NumberInPointer, states the convention once: the pointer is not an address but the integer itself. With that in place, each case reads as a selector followed by a call.

The bitrate case still has to narrow to int, so I keep its static_cast<int> at the call. Going through long long first does not change the outcome, since the low bits of the intptr_t value are kept and the narrowing that follows sees the same ones. The buffer duration and info interval cases already converted to long long, so they receive precisely what they received before. The AES key case does not use the helper, because there the pointer really is the address of a text.

The four update and close functions return the result of a chain of && feeding a conditional operator. That is correct, but a reader must recall the operator precedence to be sure what the 0 and the -1 belong to. Since the stream comparison in each of them changes anyway, I write them as a guard that returns -1, followed by return 0. The registry lookup still comes first, then the stream, then arg for the two update functions.

Take zeq_net_publish_close(h, 1) on a registered handle. Today Contains is true, stream == 0 is false, and the conditional gives -1. Under the new lines the guard finds that stream differs from kPublishStream and returns -1. With stream 0 the current expression gives 0, and the new code passes the guard and also returns 0. For zeq_net_subscribe_update the mirror case holds, and a null arg with stream 1 is refused with -1 both ways.

Now take zeq_net_set_param(h, 1, 2, (void*)500) on an opened handle. Today case 2 casts the pointer and calls zeq_net_set_buffer_duration with 500. Afterwards kSetBufferDuration is 2, the same case is reached, and NumberInPointer yields 500 for the same call. A type of 5 falls to default and answers -22 before and after. For zeq_net_get_param, param 0 still reads the cache size and param 1 still answers -22.

I considered replacing the result codes as well, since the public header has names such as ZEQ_NET_EINVAL for -22. I leave them alone. They are a different set of numbers with a different question behind them, and the comments in this code discuss them by value, for instance where reading refuses with -2 rather than -22. Mixing both cleanups would make it harder to check that no comparison has changed its meaning.

I also considered putting the new names in the public header, where players could use them. That would be a change to the interface that players compile against, and it deserves its own decision. Internal names already solve the reading problem here. They sit in the unnamed namespace, so they cannot collide with a name in another source file at link time, though one of the included headers could probably still clash and the build will tell.

No caller has to change. The C player test passes 1 and 0 to zeq_net_get_param as plain integers, and the command table hands its own int stream to these controls, which still compiles and behaves the same. Tests should pin the numeric contract with literal digits and not with names: both streams against each update and close function, set types 1 to 4 and one unknown type, and get params 0 and 1. Such checks hold today and would catch a renumbered enumerator later.

@@ -36,9 +36,34 @@
     return handle->ctx;
 }
 
-// Stream 0 is the publish side and 1 the subscribe side, as the update and close entry points
-// below show. The runtime controls take either.
-bool ValidStream(int stream) { return stream == 0 || stream == 1; }
+// The two sides of a connection, as the player numbers them in the stream argument. Update, close,
+// read, write and the publish information each serve one side. The runtime controls take either.
+constexpr int kPublishStream = 0;
+constexpr int kSubscribeStream = 1;
+
+bool ValidStream(int stream) { return stream == kPublishStream || stream == kSubscribeStream; }
+
+// The type argument of zeq_net_set_param. Players pass these as plain integers, so the values must
+// not change.
+enum SetParamType : int {
+    kSetVideoBitrate = 1,    // the pointer carries bits per second
+    kSetBufferDuration = 2,  // the pointer carries milliseconds
+    kSetInfoInterval = 3,    // the pointer carries milliseconds
+    kSetAesKey = 4,          // the pointer is the key text
+};
+
+// The param argument of zeq_net_get_param, fixed for the same reason.
+enum GetParamType : int {
+    kGetVideoCacheSize = 0,  // milliseconds
+};
+
+// The kind argument of McdnContext1::GetState that asks for a user's video cache.
+constexpr int kVideoCacheState = 1;
+
+// The integer that a player stores in set_param's pointer itself: (void*)500 stands for 500.
+long long NumberInPointer(void* value) {
+    return static_cast<long long>(reinterpret_cast<intptr_t>(value));
+}
 
 // The buffering duration a player may set at run time.
 constexpr long long kBufferDurationMinMs = 100;
@@ -130,21 +155,25 @@
 }
 
 extern "C" int zeq_net_subscribe_update(zeq_net_conn* handle, int stream, void* arg) {
-    // Update and close need no session: a registered handle and the matching stream (1 here, 0 for
-    // publish) are enough. Update also needs a non-null arg. Nothing else is done.
-    return ZeqNetConnManager::Get().Contains(handle) && stream == 1 && arg ? 0 : -1;
+    // Update and close need no session: a registered handle and the stream of the function's own
+    // side are enough. Update also needs a non-null arg. Nothing else is done.
+    if (!ZeqNetConnManager::Get().Contains(handle) || stream != kSubscribeStream || !arg) return -1;
+    return 0;
 }
 
 extern "C" int zeq_net_subscribe_close(zeq_net_conn* handle, int stream) {
-    return ZeqNetConnManager::Get().Contains(handle) && stream == 1 ? 0 : -1;
+    if (!ZeqNetConnManager::Get().Contains(handle) || stream != kSubscribeStream) return -1;
+    return 0;
 }
 
 extern "C" int zeq_net_publish_update(zeq_net_conn* handle, int stream, void* arg) {
-    return ZeqNetConnManager::Get().Contains(handle) && stream == 0 && arg ? 0 : -1;
+    if (!ZeqNetConnManager::Get().Contains(handle) || stream != kPublishStream || !arg) return -1;
+    return 0;
 }
 
 extern "C" int zeq_net_publish_close(zeq_net_conn* handle, int stream) {
-    return ZeqNetConnManager::Get().Contains(handle) && stream == 0 ? 0 : -1;
+    if (!ZeqNetConnManager::Get().Contains(handle) || stream != kPublishStream) return -1;
+    return 0;
 }
 
 extern "C" int zeq_net_set_input_video_bitrate(zeq_net_conn* handle, int stream, int bps) {
@@ -181,30 +210,35 @@
 }
 
 extern "C" int zeq_net_set_param(zeq_net_conn* handle, int stream, int type, void* value) {
-    // Type 1 sets the bitrate, 2 the buffer duration, 3 the info interval and 4 the AES key. For
-    // types 1 to 3 the pointer itself carries the integer. For example, set_param(h, 1, 2,
-    // (void*)500) becomes a buffer duration of 500 ms. Type 4 points at the key text.
+    // SetParamType lists the types and what the pointer means for each. For example, a player's
+    // set_param(h, 1, 2, (void*)500) becomes a buffer duration of 500 ms.
     if (!ContextOf(handle) || !ValidStream(stream)) return -22;
     switch (type) {
-        case 1: return zeq_net_set_input_video_bitrate(handle, stream, static_cast<int>(reinterpret_cast<intptr_t>(value)));
-        case 2: return zeq_net_set_buffer_duration(handle, stream, static_cast<long long>(reinterpret_cast<intptr_t>(value)));
-        case 3: return zeq_net_set_infocb_invoke_interval(handle, stream, static_cast<long long>(reinterpret_cast<intptr_t>(value)));
-        case 4: return zeq_net_set_aes_key(handle, stream, static_cast<const char*>(value));
-        default: return -22;
+        case kSetVideoBitrate:
+            return zeq_net_set_input_video_bitrate(handle, stream, static_cast<int>(NumberInPointer(value)));
+        case kSetBufferDuration:
+            return zeq_net_set_buffer_duration(handle, stream, NumberInPointer(value));
+        case kSetInfoInterval:
+            return zeq_net_set_infocb_invoke_interval(handle, stream, NumberInPointer(value));
+        case kSetAesKey:
+            return zeq_net_set_aes_key(handle, stream, static_cast<const char*>(value));
+        default:
+            return -22;
     }
 }
 
 extern "C" int zeq_net_get_param(zeq_net_conn* handle, int stream, int param, long long* out) {
     if (!ContextOf(handle) || !ValidStream(stream)) return -22;
-    // Only param 0, the video cache size, can be read.
-    return param == 0 ? zeq_net_get_video_cache_size(handle, stream, out) : -22;
+    // Only the video cache size can be read.
+    if (param != kGetVideoCacheSize) return -22;
+    return zeq_net_get_video_cache_size(handle, stream, out);
 }
 
 // The opened user's video cache: output queues plus jitter buffer.
 extern "C" int zeq_net_get_video_cache_size(zeq_net_conn* handle, int stream, long long* out) {
     McdnContext1* ctx = ContextOf(handle);
     if (!ctx || !ValidStream(stream) || !out) return -22;
-    const int64_t ms = ctx->GetState(ctx->mOpenedUid, 1, -1);
+    const int64_t ms = ctx->GetState(ctx->mOpenedUid, kVideoCacheState, -1);
     // A negative state is reported as -1, and *out is left as it was.
     if (ms < 0) return -1;
     *out = ms;
@@ -267,7 +301,7 @@
     McdnContext1* ctx = ContextOf(handle);
     // Reading refuses with -2 rather than -22. The check on out comes first so that clearing *out
     // below never writes through null.
-    if (!out || stream != 1 || !ctx) return -2;
+    if (!out || stream != kSubscribeStream || !ctx) return -2;
     *out = nullptr;
     // The session frame is owned here and deleted on return, so whatever the player frame needs is
     // produced by ToPlayerFrame before that.
@@ -281,7 +315,7 @@
 
 extern "C" int zeq_net_write(zeq_net_conn* handle, int stream, vrio_frame** in) {
     McdnContext1* ctx = ContextOf(handle);
-    if (!in || !*in || stream != 0 || !ctx) return -22;
+    if (!in || !*in || stream != kPublishStream || !ctx) return -22;
     NetBit::StreamFrameBase* frame = nullptr;
     const zeqmcdn::CdnSettings settings = ctx->GetSetting();
     // The player frame is converted with the publish settings and the session's write normaliser
@@ -306,7 +340,7 @@
 
 // Nothing publishes in this library yet: neither track is published.
 extern "C" int zeq_net_get_pub_info(zeq_net_conn* handle, int stream, int out[2]) {
-    if (!out || stream != 0 || !ContextOf(handle)) return -22;
+    if (!out || stream != kPublishStream || !ContextOf(handle)) return -22;
     out[0] = 0;
     out[1] = 0;
     // After the argument checks, both entries are zero and the answer is -11. It is -22 when the
